When an installation lacks one of the thesaurus's numbered strings, the look-up result silently omits it. A heading, list label or "no near words" notice disappears, or a label runs straight into the first word after it. Show a readable English text in place of a missing string, and keep labels separated from their words, so the answer stays understandable. Installations that have the strings must see no difference.

Numbered returns whatever OBStringResource(number).GetString() gives, and GetString is documented to return an empty string when the installation has no text for the number. Numbered passes that empty string on, so its callers cannot tell a missing text from a real one. The layout code probably concatenates the result with other pieces, in which case a missing label or notice leaves no trace. The user then sees words without knowing whether they are synonyms or antonyms.

The label separator is the worst case, because the result is also read back as plain characters. IsTermEnd recognises only the comma, the colon and the return. Suppose kSynonymsLabel gives "Synonyms", kLabelSeparator is missing and the list holds "big" and "large". If the layout joins label, separator and list directly, the present text is "Synonymsbig, large", and a click on "big" finds no term end before it. The term would be "Synonymsbig", which is no word to look up. With ": " as the replacement the text becomes "Synonyms: big, large", and the colon ends the label. The text pane passes its selection start to TermAt, so this matters beyond appearance.

I put the handling in Numbered, because it is the one function here that turns a number into text, and its callers then need no change. Passing a replacement at each call would spread the English texts around and make it easy to forget one. Throwing would be worse, since a missing label is no reason to withhold the meanings that were found. A switch in FallbackText over the constants of OBThesaurusResults keeps each text beside its number. The texts are English because a missing resource leaves nothing localised to draw on.

Numbered returns a non-empty resource string exactly as it came, so translated installations see their own texts. If only one string is missing, only that one is replaced, which can put an English label among translated ones; I accept that over an unlabelled list. A translation that deliberately leaves a string empty cannot be told apart from a missing one and now gets the English text too. A number without a case still gives an empty string, as it does today. The replacement separator has to contain a character that IsTermEnd accepts, and none of the other replacements may contain one, so I record the colon's second role in the comment there.

A test can install an OBStringResourceFactory whose strings are all empty and build a result for a word with synonyms. Today Numbered gives "" for both kSynonymsLabel and kLabelSeparator; afterwards it gives "Synonyms" and ": ". The test should also check that a caret inside the first synonym yields that word alone, and that a factory which does supply texts has them used unchanged. A third case should leave out just the separator, because that is where the label and the first word merge.

@@ -85,9 +85,39 @@
     Append(text, joined, ResultStyle::Plain);
 }
 
+// What stands in for a string the installation lacks. Only the separator may hold a character
+// IsTermEnd stops at, and it must hold one, or a label would become part of the first word after it.
+std::string FallbackText(std::int32_t number)
+{
+    switch (number) {
+    case OBThesaurusResults::kNotFoundHeading:
+        return "Word not found";
+    case OBThesaurusResults::kNearWordsLabel:
+        return "Near words";
+    case OBThesaurusResults::kNoNearWords:
+        return "none";
+    case OBThesaurusResults::kLabelSeparator:
+        return ": ";
+    case OBThesaurusResults::kSynonymsLabel:
+        return "Synonyms";
+    case OBThesaurusResults::kAntonymsLabel:
+        return "Antonyms";
+    case OBThesaurusResults::kRelatedLabel:
+        return "Related words";
+    case OBThesaurusResults::kSimilarLabel:
+        return "Similar words";
+    case OBThesaurusResults::kCompareLabel:
+        return "Compare";
+    default:
+        return "";
+    }
+}
+
 std::string Numbered(std::int32_t number)
 {
-    return OBStringResource(number).GetString();
+    const std::string text = OBStringResource(number).GetString();
+    // An empty string means that the installation has no text for the number.
+    return text.empty() ? FallbackText(number) : text;
 }
 
 void BuildNotFound(const std::string& word, OBSpellCheckEngineImp* engine, OBTxeText& text)
@@ -117,7 +147,8 @@
 bool IsTermEnd(char c)
 {
     // These must stay in step with the layout: the comma parts the words of a list, the colon
-    // follows a first text and the return ends a paragraph.
+    // follows a first text, and a label whose separator is the fallback, and the return ends a
+    // paragraph.
     return c == ',' || c == ':' || c == '\r';
 }
 
